The run record is meant to be UTF-8 JSON, but its strings, such as the command-line arguments, are written with whatever bytes they hold. A file name in another encoding, which the system allows, therefore gives a record that a strict JSON reader refuses as a whole. Bytes that are not well-formed UTF-8 should each show up in the record as the Unicode replacement character U+FFFD, so that the rest of the run stays readable. Strings that are already valid UTF-8 must come out exactly as they do today, with the same escapes.

The strings of the record go through `quoted`, which looks at one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and copies every other byte as it stands. The comment there says that bytes of 0x80 and up pass unchanged because they belong to multi-byte UTF-8 characters. That is an assumption about the input, and `quoted` does nothing to test it.

The assumption does not hold for what the record contains. `runRecordJson` writes each entry of `record.arguments`, and on a POSIX system an argument or a file name is a run of arbitrary bytes without a NUL. The header promises a JSON object in UTF-8, and `main` hands the returned string straight to `putRenderedRecords`, so `quoted` is the natural place to keep that promise. One stray byte spoils more than its own string, because a strict parser rejects the whole document, including the gaps and the exit status.

Take an argument saved in Latin-1 as `caf`, the byte E9, then `.txt`. Today the E9 is copied raw. In UTF-8, E9 announces a three-byte character, but the next byte is 2E, the full stop, so the sequence is ill-formed. With the change the record holds `caf\ufffd.txt`, which any JSON parser accepts. The same name in UTF-8 has C3 A9 in place of E9. Those two bytes form a valid character and are copied together, so the output is identical to today's.

I considered raising an error for such a string, but that fits badly here. The record describes a run, and an odd byte in a name is no reason to lose the description. I also considered writing the byte as `\u00e9`, as if it were Latin-1. That would be a guess about the encoding, and the result could not be told apart from a name that really contains that character. U+FFFD is the character Unicode sets aside for this case, and it says plainly that something could not be represented.

I write it as the escape `\ufffd` rather than as its three UTF-8 bytes. Control characters already use the `\u` form in this function, so the style matches. A string that genuinely contains U+FFFD is valid UTF-8 and still passes through as raw bytes. A parser sees the same character in both cases, but someone looking at the file itself can tell them apart.

The test for a well-formed character goes into a small function, `utf8Length`, which returns the number of bytes of the character at a position, or 0 when there is none. Checking only that continuation bytes follow a lead byte is not enough, since strict readers also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. The remaining bytes only have to lie in 80 through BF.

A character cut off at the end of the string needs care, because the function must not read beyond it. Its byte lookup gives 0 past the end, and 0 is never a continuation byte, so a truncated character is reported as ill-formed without a separate length check. A string that ends in E2 82, the first two bytes of a three-byte character, therefore gets two replacement characters.

When a sequence is bad, I replace a single byte and resume at the next one. Skipping as many bytes as the lead byte announces would be wrong: an E9 directly before a quote would swallow the quote, or text after it. Resuming at the next byte means the quote still reaches its own case and is escaped. It also gives a simple rule, one replacement per bad byte, so the surrogate ED A0 80 becomes three of them. For this the loop has to run over positions instead of values, with `taken` at 1 unless a multi-byte character was copied.

There is a cost, and it belongs in a comment above `runRecordJson`. A replaced byte cannot be recovered from the record, so such a path no longer names the file exactly, and two different names can end up as the same text. Today the raw byte is at least present in the file, but only for someone who reads it without a JSON parser. I think a record that parses is worth more. The comment in `quoted` that says high bytes pass unchanged also has to go, since it would become false.

A test should pin both sides. Arguments in plain ASCII, with two-, three- and four-byte characters, and with quotes, tabs and other control characters must give the same text as before. The Latin-1 name, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, a truncated character at the end of the string and a bad byte directly before a quote should each give one `\ufffd` per bad byte, with everything around it intact.

@@ -3,7 +3,8 @@
  * and its outcome in a fixed order of keys and drives a small writer, with helpers for the objects
  * that recur: an input file, a spacing report, a gap correction. The writer appends to one string
  * and keeps only the depth and whether the next item is the first in its bracket, so the caller
- * must pair the open and close calls itself.
+ * must pair the open and close calls itself. Strings may hold any bytes (a file name need not be
+ * UTF-8); the writer replaces what is not well-formed, so that the record always is UTF-8.
  */
 #include "program/run_record.hpp"
 
@@ -13,6 +14,37 @@
 
 namespace navsplice::program {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not a well-formed one: a stray continuation byte, a character cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short by the end
+  // of the text fails the tests below.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A small JSON writer: objects and arrays opened and closed in order, two
 // blanks of indent a level.
@@ -90,9 +122,12 @@
   }
   void quoted(const std::string& value) {
     text_ += '"';
-    // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) pass unchanged; as
-    // negative chars they would fall below 0x20 and be escaped.
-    for (unsigned char c : value) {
+    // A well-formed UTF-8 character is copied whole; a byte that belongs to none becomes U+FFFD,
+    // and the scan resumes at the byte after it, so that a quote there is still escaped.
+    for (std::size_t at = 0; at < value.size();) {
+      // Unsigned: as negative chars the bytes from 0x80 up would fall below 0x20 and be escaped.
+      const unsigned char c = static_cast<unsigned char>(value[at]);
+      std::size_t taken = 1;
       switch (c) {
         case '"': text_ += "\\\""; break;
         case '\\': text_ += "\\\\"; break;
@@ -104,10 +139,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             text_ += escaped;
+          } else if (const std::size_t length = utf8Length(value, at); length > 0) {
+            text_.append(value, at, length);
+            taken = length;
           } else {
-            text_ += static_cast<char>(c);
+            text_ += "\\ufffd";
           }
       }
+      at += taken;
     }
     text_ += '"';
   }
@@ -161,6 +200,8 @@
 }  // namespace
 
 // commandLine and outcome must point to live objects: both are dereferenced without a test.
+// A path or argument that is not UTF-8 is recorded with U+FFFD for each bad byte: the record can
+// be parsed, but that text no longer names the file exactly.
 std::string runRecordJson(const RunRecord& record) {
   const CommandLine& line = *record.commandLine;
   const SpliceOutcome& outcome = *record.outcome;
